The handle-drag benchmark can report times for work that never happened. The result of waiting for the window to come on screen is thrown away. Nothing checks that the key moved the red gun's low end, or that the composite and the three band boxes were painted. In any of these cases it prints a plausible, too small median and exits with 0.

A run like that should be reported as an error that says what went wrong, give no time for the failed repetition, and make the program exit with 1. Valid runs should measure exactly what they measure now.

The benchmark promises one specific span: from the key that moves the red gun's low end to the composite and the three band boxes painted again. Today `moveAndPaint` only times the calls that ought to produce that work. It sends the key, calls `repaint()` on each box in `redrawn`, and records whatever the clock says. Whether the handle moved or a box was painted is never examined.

This matters because each of those calls can do nothing without complaint. `QWidget::repaint()` returns at once for a widget that is not visible, and an arrow key on a histogram whose handle cannot go further leaves the range where it was. In both cases the iteration gets shorter, so a regression that breaks the benchmark's own setup looks like a speed-up. A benchmark that fails in the flattering direction is worse than one that crashes.

The earliest instance is in `setUp`, where `(void)QTest::qWaitForWindowExposed(window)` discards the one answer that says whether the window is on screen. If the wait times out, the clicks and the drags still go ahead on a window that may paint nothing. I make `setUp` return a `bool`, false right after that failed wait and true at its end, so that `main` can decline to run the benchmarks at all.

That alone is not enough, since an exposed window can still hold a hidden box. The composite's box `Img543` appears only if the clicks on the three gun buttons and on `BotCompSim` had their effect. Calling `isVisible()` on the boxes once would catch that, but it would test a precondition and not the event being timed. I prefer to observe the paint events themselves, with an event filter on the four boxes that marks each one when `QEvent::Paint` reaches it. The filter never consumes the event, so painting goes on as before.

The handle is checked just as directly. `RangeHistogram` exposes `low()`, so I read it before the clock starts and compare it after the clock stops. An unchanged value means that the key did nothing. Exact comparison of doubles is right here, because the question is whether the value changed at all, not whether it reached a certain place. The key sequence goes four times right and then four times left, so each press in a healthy run should change the value; the arrow step is a hundredth of the histogram's span.

Suppose `Img543` stays hidden while the three band boxes are visible. Under the present lines, all 40 iterations time a key and three paints, `median_ms` comes from those 40 short samples, and the program returns 0. Under the new lines, the first iteration ends with the marks false, true, true, true, so the repetition stops with "a picture box was not painted", and the program returns 1. If instead the low end is 8000 before the key and still 8000 after it, the present code records the near-empty iteration, while the new code stops with "the red gun's low end did not move".

In a healthy run the figures keep their meaning. Reading `low()`, clearing the marks and making both checks all fall outside the interval between `start` and `took`. Only the filter runs inside it, and it costs a type comparison for each event on a box plus a scan of four pointers for each paint, which is negligible beside painting pictures of a 2048 x 2048 grid. The samples, the iteration time and the two counters are computed as now.

An invalid iteration must leave the function at once, before its sample is stored. `SkipWithError` expects the range-based loop to be left explicitly, and the code after the loop calls `samples.back()`, which is undefined on an empty vector when the very first iteration fails. Returning from inside the loop deals with both. The filter is a local object, and Qt drops a destroyed filter from the objects it was installed on, so nothing stays attached between repetitions.

I also send the message through `qCritical`. Both benchmarks use `ReportAggregatesOnly(true)`, and as far as I know an error in a single repetition can be hidden behind the aggregates of the others. The library does not turn a skipped benchmark into a failing exit status either, so a flag beside the other globals records it, and `main` returns 1 when the flag or `setUp` says that the measurement is not valid. On both paths `main` still calls `Shutdown` and deletes the window.

There is no unit test to extend here, since the benchmark is itself the check. What is worth trying by hand is a normal off-screen run, which should report as before and exit with 0, and then a run with the click on `BotCompSim` left out, which should give the paint error and exit with 1. The checks do not establish that the linked run moves the other two guns; they cover the red handle and the four boxes, which is the work that both benchmarks share.

@@ -2,6 +2,8 @@
 // working grid, with their composite on screen, off screen: from the key that moves the red
 // gun's low end to the composite and the three band boxes painted again. Alone, and with the
 // three guns linked. Each benchmark runs 5 repetitions and reports their median.
+// Where the window does not come on screen, the handle does not move or one of the
+// boxes is not painted, that is an error and not a time, and the program ends with 1.
 
 #include "app/ColoresRgb.h"
 #include "areas/composition/CompositionArea.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -53,13 +56,48 @@
 ColoresRgb *window = nullptr;
 StretchWindow *stretchWindow = nullptr;
 std::vector<PictureBox *> redrawn; // the composite and the three band boxes
+bool allMeasured = true;           // no repetition ended with an error
 
-void setUp()
+// Notes which of the boxes get a paint event: repaint() does nothing, and says
+// nothing, on a box that is not visible.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const std::vector<PictureBox *> &boxes)
+        : m_boxes(boxes), m_painted(boxes.size(), false)
+    {
+        for (PictureBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    void startAgain() { std::fill(m_painted.begin(), m_painted.end(), false); }
+    bool sawEveryBox() const
+    {
+        return std::find(m_painted.begin(), m_painted.end(), false) == m_painted.end();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            for (std::size_t i = 0; i < m_boxes.size(); ++i)
+                if (m_boxes[i] == watched)
+                    m_painted[i] = true;
+        return false;
+    }
+
+private:
+    std::vector<PictureBox *> m_boxes;
+    std::vector<bool> m_painted; // by box
+};
+
+// False where the window does not come on screen: nothing would be painted.
+bool setUp()
 {
     window = new ColoresRgb;
     window->resize(1280, 900);
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
     QTest::mouseClick(window->findChild<QWidget *>("Opt_Bot_3"), Qt::LeftButton);
     auto &area = const_cast<CompositionArea &>(window->composition());
     auto scene = std::make_shared<Scene>();
@@ -74,20 +112,36 @@
     for (const char *name : {"Img543", "Image3", "Image4", "Image5"})
         redrawn.push_back(window->findChild<PictureBox *>(name));
     QTest::qWait(50);
+    return true;
 }
 
 void moveAndPaint(benchmark::State &state, bool linked)
 {
     stretchWindow->linkChoice()->setChecked(linked);
     RangeHistogram *red = stretchWindow->histograms()[0];
+    PaintWatch paints(redrawn);
     std::vector<double> samples;
     int turn = 0;
     for (auto _ : state) {
+        const double lowBefore = red->low();
+        paints.startAgain();
         const auto start = Clock::now();
         QTest::keyClick(red, (turn++ / 4) % 2 ? Qt::Key_Left : Qt::Key_Right);
         for (PictureBox *box : redrawn)
             box->repaint();
         const auto took = Clock::now() - start;
+        const char *problem = nullptr;
+        if (red->low() == lowBefore)
+            problem = "the red gun's low end did not move";
+        else if (!paints.sawEveryBox())
+            problem = "a picture box was not painted";
+        if (problem) {
+            // Said here too: the aggregates may hide one repetition's error.
+            qCritical("%s", problem);
+            state.SkipWithError(problem);
+            allMeasured = false;
+            return;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
@@ -124,9 +178,12 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setUp();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = setUp();
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        qCritical("the window did not come on screen: nothing was measured");
     benchmark::Shutdown();
     delete window;
-    return 0;
+    return ready && allMeasured ? 0 : 1;
 }
